The tests check that starting the application again opens a second window, that two sessions then exist and that the new shell starts at its pane's grid. They stop there. Nothing checks that this window works independently: that typed text reaches its own shell, that its title follows that shell, or that ending and restarting that shell leaves the first window's shell alone. Mixing up the two windows could go unnoticed. Please cover those cases, check that a split in the second window starts at its grid, and require the second start to succeed wherever a test performs one.

The second start is the only way these tests get two windows in one process, and the present checks on that situation are thin. StartingAgainOpensAWindowInTheRunningInstance runs the executable again, expects exit status 0, waits for two window records and compares the sessions field with 2. All of that is counting. It says that a window and a session appear, but not that they belong together or that the first window comes through unharmed.

The kind of fault I have in mind is one window acting on another. Both windows live in one process, so a lookup that picks the wrong window, or simply the first one, is a plausible mistake. With one window such a mistake has no effect, and with two windows the current assertions still hold as long as the counts are right.

Take a concrete case. Suppose the user types echo typed-into-the-second-window in the second window and the application delivers it to the first window's shell. Under the present lines, windows().size() is 2 and sessions is 2, so the test passes. Under the new lines, the row typed-into-the-second-window appears in window 0, the wait ends, and the check that window 1 has that row fails, as does the check that window 0 lacks it.

That example also explains the shape of the wait. I wait until the row shows up in either window and then assert which one has it. Waiting only for window 1 would let a misrouted line run into the full deadline and then report merely that the condition never held. The restarted-pane test already waits in this way for its two panes through ranIn, so I follow the same pattern.

To ask about one pane I need a whole-row match limited to that pane. State::anyLineIs searches every pane, which is exactly the distinction I cannot afford to lose here. The ranIn lambda already does the right search, but with window 0, tab 0 and its text fixed. I move the search into paneHasLine, which takes the window, tab, pane and text, and ranIn becomes a short call to it. Its result stays the same, because it passes 0, 0, the pane and the same string.

Matching the whole row matters as well. The typed command line is echoed after a prompt, so a substring search would be satisfied by the echo before the shell has run anything. A row that reads exactly typed-into-the-second-window is the output of echo, which shows that the shell behind that pane executed the line.

The title is the next thing a window should own. In the second window I create a folder named second window under the test's temporary folder and change into it. If that temporary folder were /tmp/t, window 1's title should become /tmp/t/second window, while window 0's title should still be ~, since its shell has not moved from home. I allow 3 seconds for it, because the title has to catch up with the shell's directory and that is probably done by a poll.

I deliberately do not assert the second window's title before the cd. The second start inherits the working directory of the test process, and whether the new shell opens there or in the home folder is not something the existing checks settle. After an explicit cd, the expected value no longer depends on that.

Ending a shell is the other operation that could reach across windows. The new test types exit in window 1, waits until that window's active pane reports running as 0, and checks that window 0 still reports 1. Then it activates win.new-session with window index 1. The driver's focus and activate both take a window index that defaults to 0, so addressing the second window needs no new support.

Process ids give the clearest answer after the restart. Say the first shell has pid 4100 and the second 4200. After New Session, window 1 must show some pid other than 4200, and window 0 must still show 4100. If the action restarted the first window's shell instead, window 1 would stay at running 0 and the wait would fail, while the comparison with 4100 would point to the reason.

Both tests need the second window to be ready for typing, so secondWindowReady requires two windows, a running shell in window 1 and at least one screen row in its first pane. The size test comes first so that nothing is read from a window that does not exist yet. After each such wait I assert the window count, because expect returns the last state even when its condition never held, and indexing windows()[1] would then be unsafe.

The command for a second start is currently written out twice, and the copy in the grid test's step table discards the exit status. With two more tests needing it, I put it in startAgain, which returns the status. The grid step now expects 0 too, so a failed handover is reported there directly instead of only as a window that never started. The shell command itself stays as it is.

The grid table also gains a step for a split in the second window. It focuses window 1, presses ctrl+shift+d and looks at window 1, tab 0, pane 1. It has to come after the step that opens the window, because each step's index selects its line in the recorded starts and the steps build on one another. The loop needs no change: it already takes the window, tab and pane from the step.

I considered adding all of this to the existing second-start test, but one long scenario would hide which behaviour broke. That test keeps its checks and gains two about the opening itself: the second window has one tab, and the first window's shell keeps its pid. Typing and title go into one separate test, ending and restarting into another. What they should pin down is ownership, so each asserts something about the first window as well as the second. The comment at the top of the file should mention that independence too.

@@ -1,7 +1,7 @@
 // The application as a user meets it: one window with a shell, titled by the shell's directory,
 // the shell's environment, a shell that ends and starts again, programs that try to retitle the
-// window or write the clipboard, a second start that opens a window in the running instance, and
-// every shell starting at its pane's grid.
+// window or write the clipboard, a second start that opens a window in the running instance, that
+// window working independently of the first, and every shell starting at its pane's grid.
 #include "VeskDriver.h"
 
 #include <algorithm>
@@ -11,6 +11,30 @@
 
 namespace veskgui {
 namespace {
+
+/// Starts the executable again with the home folder of `vesk`, which is running; the second
+/// start's exit status.
+int startAgain(const Vesk& vesk)
+{
+    int status = -1;
+    run(std::string("HOME=") + vesk.home() + " " + VESK_EXECUTABLE + " >/dev/null 2>&1", &status);
+    return status;
+}
+
+/// True once the window of a second start has a running shell and something on its screen.
+bool secondWindowReady(const State& state)
+{
+    return state.windows().size() == 2 && state.activePane(1)["running"] == "1" &&
+           !state.lines(1, 0, 0).empty();
+}
+
+/// True when a row of this one pane reads `text` whole (`State::anyLineIs` asks every pane).
+bool paneHasLine(const State& state, long long window, long long tab, long long pane,
+                 const std::string& text)
+{
+    const std::vector<std::string> lines = state.lines(window, tab, pane);
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
 
 TEST(WindowGuiTests, OneWindowWithAShellTitledByItsDirectory)
 {
@@ -71,6 +95,30 @@
     EXPECT_FALSE(state.anyLineContains("Session ended")) << "a fresh terminal view";
 }
 
+TEST(WindowGuiTests, EndingAndRestartingTheSecondWindowsShellLeavesTheFirstAlone)
+{
+    Vesk vesk;
+    ASSERT_TRUE(vesk.started());
+    const long long firstShell = vesk.state().activePane(0).number("pid");
+    ASSERT_EQ(startAgain(vesk), 0);
+    State state = vesk.expect(secondWindowReady, "a second window with a shell");
+    ASSERT_EQ(state.windows().size(), 2u);
+    const long long secondShell = state.activePane(1).number("pid");
+
+    vesk.focus(1);
+    vesk.typeLine("exit");
+    state = vesk.expect(
+        [](const State& s) { return s.windows().size() == 2 && s.activePane(1)["running"] == "0"; },
+        "the second window's shell ended");
+    EXPECT_EQ(state.activePane(0)["running"], "1") << "the first window's shell runs on";
+
+    vesk.activate("win.new-session", 1);
+    state = vesk.expect([](const State& s) { return s.activePane(1)["running"] == "1"; },
+                        "a new shell runs in the second window");
+    EXPECT_NE(state.activePane(1).number("pid"), secondShell);
+    EXPECT_EQ(state.activePane(0).number("pid"), firstShell) << "only the second window's shell is new";
+}
+
 TEST(WindowGuiTests, NewSessionGivesTheKeyboardToTheRestartedPane)
 {
     // The restarted pane is the second of two: a view that lost the keyboard with its old view
@@ -89,8 +137,7 @@
                 "a new shell with its prompt in the second pane");
     vesk.typeLine("echo typed-into-the-new-session");
     const auto ranIn = [](const State& s, long long pane) {
-        const std::vector<std::string> lines = s.lines(0, 0, pane);
-        return std::find(lines.begin(), lines.end(), "typed-into-the-new-session") != lines.end();
+        return paneHasLine(s, 0, 0, pane, "typed-into-the-new-session");
     };
     const State state =
         vesk.expect([&](const State& s) { return ranIn(s, 0) || ranIn(s, 1); }, "the typed line ran");
@@ -103,11 +150,43 @@
 {
     Vesk vesk;
     ASSERT_TRUE(vesk.started());
-    int status = -1;
-    run(std::string("HOME=") + vesk.home() + " " + VESK_EXECUTABLE + " >/dev/null 2>&1", &status);
-    EXPECT_EQ(status, 0) << "the second start hands over and ends";
+    const long long firstShell = vesk.state().activePane(0).number("pid");
+    EXPECT_EQ(startAgain(vesk), 0) << "the second start hands over and ends";
     State state = vesk.expect([](const State& s) { return s.windows().size() == 2; }, "a second window");
+    ASSERT_EQ(state.windows().size(), 2u);
     EXPECT_EQ(state.app().number("sessions"), 2);
+    EXPECT_EQ(state.windows()[1].number("tabs"), 1);
+    EXPECT_EQ(state.activePane(0).number("pid"), firstShell) << "the first window keeps its shell";
+}
+
+TEST(WindowGuiTests, TheSecondWindowHasItsOwnShellAndTitle)
+{
+    Vesk vesk;
+    ASSERT_TRUE(vesk.started());
+    const long long firstShell = vesk.state().activePane(0).number("pid");
+    ASSERT_EQ(startAgain(vesk), 0);
+    State state = vesk.expect(secondWindowReady, "a second window with a shell");
+    ASSERT_EQ(state.windows().size(), 2u);
+    EXPECT_NE(state.activePane(1).number("pid"), firstShell);
+
+    // What is typed in the second window runs in its shell.
+    const std::string typed = "typed-into-the-second-window";
+    vesk.focus(1);
+    vesk.typeLine("echo " + typed);
+    state = vesk.expect(
+        [&](const State& s) { return paneHasLine(s, 0, 0, 0, typed) || paneHasLine(s, 1, 0, 0, typed); },
+        "the typed line ran");
+    EXPECT_TRUE(paneHasLine(state, 1, 0, 0, typed)) << "in the second window";
+    EXPECT_FALSE(paneHasLine(state, 0, 0, 0, typed)) << "not in the first window";
+
+    // Its title follows its own shell, and the first window's title stays with the first shell.
+    const std::string folder = vesk.folder() + "/second window";
+    vesk.typeLine("mkdir '" + folder + "' && cd '" + folder + "'");
+    state = vesk.expect(
+        [&](const State& s) { return s.windows().size() == 2 && s.windows()[1]["title"] == folder; },
+        "the second window's title follows cd", 3s);
+    ASSERT_EQ(state.windows().size(), 2u);
+    EXPECT_EQ(state.windows()[0]["title"], "~") << "the first shell is still in the home folder";
 }
 
 TEST(WindowGuiTests, EveryShellStartsAtItsPanesGrid)
@@ -141,8 +220,13 @@
          },
          0, 1, 0},
         {"a second window",
-         [&] { run(std::string("HOME=") + vesk.home() + " " + VESK_EXECUTABLE + " >/dev/null 2>&1"); }, 1, 0,
-         0},
+         [&] { EXPECT_EQ(startAgain(vesk), 0) << "the second start hands over and ends"; }, 1, 0, 0},
+        {"a split's new pane in the second window",
+         [&] {
+             vesk.focus(1);
+             vesk.key("ctrl+shift+d");
+         },
+         1, 0, 1},
     };
     for (size_t index = 0; index < std::size(steps); ++index) {
         const Step& step = steps[index];
